The fault tests cover only some combinations of closed standard descriptors. When an opener is found, input closed together with output or with error is never tried. When none is found, only output alone and error alone are tried, and the closed stream's captured text goes unchecked. Please cover every combination in both situations, because a launcher may start with any of them closed.

The table that begins with "standard input" describes which of the three descriptors are closed through a bool closed[3]. It has each descriptor alone, then "output and error", then "all three". Three descriptors give seven non-empty sets, so two are missing: input with output, and input with error. These are worth having because the holes are then filled beside one descriptor that stays open: {true, true, false} leaves only standard error as a real stream, and {true, false, true} leaves only standard output between two replacements. Code that mixes up descriptor numbers could pass the five present rows and still fail on one of these two.

ClosedStandardDescriptorsWhenNoOpenerIsFound is thinner. It closes standard output for one launch, then restores it to a pipe and closes standard error for a second launch. Standard input is never closed, and neither is any pair. Each launch also looks at one stream only: the first compares r.err with qv::noOpenerLine and the second compares r.out with qv::banner, so text captured for the closed stream would go unnoticed.

For the table, two more rows are enough, because the loop below it takes whatever closed sets it is given. For the other test I prefer to count a set from 1 to 7 and read its bits into the same closed[3] array. Continuing the present style of resetting o.in, o.out and o.err between launches would need seven copies of the same checks, and a forgotten reset would carry a closed stream into the next case. A second table would work, but here the expectations follow entirely from the flags, so the counter is shorter and cannot omit a combination. Set 0 is left out because nothing is closed there.

With set 2, closed is {false, true, false}, which is the first launch of today: status 1, qv::noOpenerLine on standard error, nothing started. The new checks also require r.out to be empty. Set 4 is today's second launch, which still expects the banner and now requires r.err to be empty as well. With set 5, closed is {true, false, true}, which has no counterpart today; it expects status 1, the banner in r.out and an empty r.err. Set 7 closes everything, so the exit status is the only sign of the failure, and both captured strings must be empty.

The expected status does not depend on which descriptors are closed, because the failure is still the missing opener. qv::expectNothingStarted stays in place for every set, since it also rejects an unreaped child. I also check r.setupError before reading the status, so that a harness problem is not mistaken for a launcher fault. A fresh Sandbox per set keeps the runs independent, and SCOPED_TRACE carries the three flags, so a failure names the combination directly. No new include is needed, because <string> already provides std::to_string.

@@ -43,6 +43,8 @@
       {"standard input", {true, false, false}},
       {"standard output", {false, true, false}},
       {"standard error", {false, false, true}},
+      {"input and output", {true, true, false}},
+      {"input and error", {true, false, true}},
       {"output and error", {false, true, true}},
       {"all three", {true, true, true}},
   };
@@ -78,22 +80,26 @@
   }
 }
 
+// Whichever descriptors are closed, the status is 1, and each output that is
+// open still gets its own line.
 TEST(Faults, ClosedStandardDescriptorsWhenNoOpenerIsFound) {
-  Sandbox box;
-  box.dir("bin");
-  LaunchOptions o = box.options("PATH=" + box.path("bin"));
-  o.out = Stream::closed();
-  LaunchResult r = qv::launch(o);
-  EXPECT_TRUE(r.exited() && r.exitCode() == 1) << r.describe();
-  EXPECT_EQ(qv::quote(r.err), qv::quote(qv::noOpenerLine));
-  qv::expectNothingStarted(r);
-
-  o.out = Stream::pipe();
-  o.err = Stream::closed();
-  r = qv::launch(o);
-  EXPECT_TRUE(r.exited() && r.exitCode() == 1) << r.describe();
-  EXPECT_EQ(qv::quote(r.out), qv::quote(qv::banner));
-  qv::expectNothingStarted(r);
+  for (unsigned set = 1; set < 8; ++set) {  // bit n: descriptor n is closed
+    const bool closed[3] = {(set & 1U) != 0, (set & 2U) != 0, (set & 4U) != 0};
+    SCOPED_TRACE("closed: 0=" + std::to_string(closed[0]) + " 1=" + std::to_string(closed[1]) +
+                 " 2=" + std::to_string(closed[2]));
+    Sandbox box;
+    box.dir("bin");
+    LaunchOptions o = box.options("PATH=" + box.path("bin"));
+    if (closed[0]) o.in = Stream::closed();
+    if (closed[1]) o.out = Stream::closed();
+    if (closed[2]) o.err = Stream::closed();
+    const LaunchResult r = qv::launch(o);
+    ASSERT_TRUE(r.setupError.empty()) << r.describe();
+    EXPECT_TRUE(r.exited() && r.exitCode() == 1) << r.describe();
+    EXPECT_EQ(qv::quote(r.out), qv::quote(closed[1] ? "" : qv::banner));
+    EXPECT_EQ(qv::quote(r.err), qv::quote(closed[2] ? "" : qv::noOpenerLine));
+    qv::expectNothingStarted(r);
+  }
 }
 
 #if QUORVALE_STATIC_LAUNCHER
